The code that turns a failed system call into a FileResult is repeated across the POSIX file operations. Most failure sites pass errno by hand, Rename builds its own message, and two operations each spell out that an empty folder means the current one. Creating a temporary file also threads a result variable through write, close and clean-up, so it takes care to see which error wins. Please remove this repetition and simplify that flow, so the error rules are easy to check. Message texts, results and the order of system calls must stay as they are.

The job of these functions is small: make a system call, and if it fails, return a FileResult that says what was attempted, on which path, and why. Failure already builds that text, but it takes the error number as a third argument, and every call to it passes errno. SyncPath, CreateTempFile and Remove all do this. An argument that has the same value at every call is better read inside the function, so I want Failure to read errno itself.

Reading errno inside Failure brings one obligation. Building the message allocates strings, and an allocation is allowed to change errno, so the value has to be copied into a local before anything else happens. The helper therefore starts with that copy and only then concatenates. Its callers must also invoke it directly after the failing call, and a comment on the helper says so.

Next comes the shape "if the call did not return 0, return a failure, otherwise return Ok". SyncPath has it for fsync and Rename has it for rename. I put it in a helper named CheckCall, which takes the status, the action text and the path. SyncPath then ends in a single return for fsync. The open call before it returns a descriptor rather than 0, so that check stays separate and goes straight to Failure.

Rename is the odd one out, because it joins its message by hand and calls strerror itself. The only reason is that it names two paths. The format is otherwise the same: action, space, subject, colon, error text. If the subject is from + " to " + to, the shared helper produces the same string. For from "prefs.json.tmp-812-1-aB3xZ9", to "prefs.json" and EACCES, the present code gives "cannot rename prefs.json.tmp-812-1-aB3xZ9 to prefs.json: " followed by the strerror text for EACCES. The new code gives "cannot rename", a space, the joined names, ": " and the same strerror text, which is identical character for character.

There is a trap in writing that as one expression. If the joined names were built inside the argument list of CheckCall, the compiler could evaluate the concatenation after rename, and an allocation would then sit between the failing call and the read of errno. I build the joined string in a local before calling rename. This costs a small allocation on the successful path too, which is negligible next to the file system work. The alternative, keeping an if in Rename and joining only on failure, would need its own saved copy of errno, and that is the kind of detail I want to keep out of the individual operations.

CreateTempFile has the most tangled flow. It starts with an Ok result, overwrites it if WriteAll fails, then closes the descriptor and overwrites the result again only if close fails and the result is still Ok. The condition `fd.Close() != 0 && result` is correct, but it depends on operand order: swapping the two sides would skip the explicit close after a failed write. It needs a two-line comment to explain which error is reported.

FileDescriptor already closes what it owns when it is destroyed, and it can be moved, so ownership can express this rule. I move the descriptor into a helper, WriteAndClose, which takes it by value. If the write fails, the helper returns that failure and the descriptor is closed by its destructor, with the close error ignored. If the write succeeds, the result of the explicit Close is the result of the helper. An early return replaces the combined condition, and the first cause is reported because nothing can overwrite it.

Take a disk that fills up during the write, so that WriteAll returns false with ENOSPC. Today the result becomes "cannot write", the name and the error text; close then runs, and even if it fails the `&& result` part is false, so the message stands. With the helper, the same message is built before the descriptor is destroyed, so a later close cannot affect its errno. If instead the write succeeds and close returns an error such as EIO, both versions report "cannot close" with the name and the EIO text.

The clean-up order matters as well. At present the descriptor is closed before unlink runs. A by-value parameter is destroyed no later than the end of the full expression containing the call, so it is closed before the next statement, where the result is tested. What follows becomes one branch: on success the name is moved into path, and on failure the file is unlinked. Both then reach a single return. The caller's path is still assigned only on success, which the existing comment says WriteDurably relies on, so I keep that comment beside the assignment.

SyncDirectory and ListFolder both replace an empty folder with ".", one as a string and one as a C string. That is a single rule about what an empty folder name means, so I give it one small function returning a std::string. In ListFolder the temporary string lives until opendir has returned, so passing its c_str() is safe. For an empty folder, opendir still receives ".", and a failed folder sync still says "cannot sync folder .: " and the error text.

Remove keeps its own condition, because ENOENT counts as success there and CheckCall has no notion of a tolerated error. Adding a parameter for one caller would make the helper harder to read than the line it replaces. Only its call to Failure becomes shorter. The comparison with ENOENT merely reads errno, so the value is intact when Failure copies it.

The public functions keep their signatures, and the helpers sit in the anonymous namespace and hold no state. That last point matters because PlayerPrefs may use one object from both its calling thread and its I/O thread. A test should pin down the full text of a failed rename, including both paths, and check that a failed creation leaves path untouched. It should also check that removing a missing file succeeds and that an empty folder lists the current one. A write failure is harder to provoke portably, but a file size limit with SIGXFSZ ignored would exercise it, and the test could then confirm that the message starts with "cannot write" and that no temporary file remains.

@@ -21,15 +21,36 @@
 namespace engine {
 namespace {
 
-FileResult Failure(std::string_view what, const std::string& path, int error) {
+// Takes the cause from errno, so it must be called right after the call that failed.
+FileResult Failure(std::string_view what, const std::string& path) {
+    // Copied first: building the message allocates, which may change errno.
+    const int error = errno;
     return FileResult::Failed(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// The result of a system call that returns 0 on success and sets errno otherwise. The call is
+// usually written as the first argument, so the other arguments must not be able to change errno.
+FileResult CheckCall(int status, std::string_view what, const std::string& path) {
+    if (status != 0) return Failure(what, path);
+    return FileResult::Ok();
+}
+
+// An empty folder name means the current folder.
+std::string FolderOrCurrent(const std::string& folder) {
+    return folder.empty() ? "." : folder;
 }
 
 FileResult SyncPath(const std::string& path, int flags, std::string_view what) {
     FileDescriptor fd(::open(path.c_str(), flags | O_CLOEXEC));
-    if (!fd.IsOpen()) return Failure(what, path, errno);
-    if (::fsync(fd.Get()) != 0) return Failure(what, path, errno);
-    return FileResult::Ok();
+    if (!fd.IsOpen()) return Failure(what, path);
+    return CheckCall(::fsync(fd.Get()), what, path);
+}
+
+// Takes over the descriptor, so it is closed even after a failed write. The error of that close is
+// ignored: the failed write is the first cause, and the one reported.
+FileResult WriteAndClose(FileDescriptor fd, std::string_view data, const std::string& path) {
+    if (!WriteAll(fd.Get(), data)) return Failure("cannot write", path);
+    return CheckCall(fd.Close(), "cannot close", path);
 }
 
 }  // namespace
@@ -63,19 +84,15 @@
     // mkostemp fills in the six X characters in place, so name then holds the real path:
     // "prefs.json.tmp-812-1-XXXXXX" may become "prefs.json.tmp-812-1-aB3xZ9".
     FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
-    if (!fd.IsOpen()) return Failure("cannot create", name, errno);
-    FileResult result = FileResult::Ok();
-    if (!WriteAll(fd.Get(), data)) result = Failure("cannot write", name, errno);
-    // Close runs even after a failed write, but its error is recorded only if the write succeeded,
-    // so the first cause is the one reported.
-    if (fd.Close() != 0 && result) result = Failure("cannot close", name, errno);
-    if (!result) {
+    if (!fd.IsOpen()) return Failure("cannot create", name);
+    FileResult result = WriteAndClose(std::move(fd), data, name);
+    if (result) {
+        // Set only on success; after a failure the caller's path stays as it was, and WriteDurably
+        // takes an empty one as nothing to remove.
+        path = std::move(name);
+    } else {
         ::unlink(name.c_str());
-        return result;
     }
-    // Set only on success; after a failure the caller's path stays as it was, and WriteDurably
-    // takes an empty one as nothing to remove.
-    path = std::move(name);
     return result;
 }
 
@@ -86,19 +103,18 @@
 }
 
 FileResult PosixFileSystem::Rename(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        return FileResult::Failed("cannot rename " + from + " to " + to + ": " + std::strerror(errno));
-    }
-    return FileResult::Ok();
+    // Joined before the call: an allocation after it might change the errno that CheckCall reports.
+    const std::string names = from + " to " + to;
+    return CheckCall(::rename(from.c_str(), to.c_str()), "cannot rename", names);
 }
 
 FileResult PosixFileSystem::SyncDirectory(const std::string& folder) {
-    return SyncPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY, "cannot sync folder");
+    return SyncPath(FolderOrCurrent(folder), O_RDONLY | O_DIRECTORY, "cannot sync folder");
 }
 
 FileResult PosixFileSystem::Remove(const std::string& path) {
     // A file already gone counts as removed, as when another process swept it first.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Failure("cannot remove", path, errno);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Failure("cannot remove", path);
     return FileResult::Ok();
 }
 
@@ -109,7 +125,7 @@
 
 std::vector<std::string> PosixFileSystem::ListFolder(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = ::opendir(FolderOrCurrent(folder).c_str());
     if (dir == nullptr) return names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
